Stepping to the next or previous point of a control surface can land on a point that the selection refuses, for example one on an inactive layer or a layer with hidden points. The old selection is then gone, yet the refused point is still requested as active. Starting without an active point has the same problem. Steps should visit only points that can be selected, and leave the selection and the active point alone when there is none. Points that share a pixel column should also be visited by their exact x and not by drawing order.

`selectNextActivePoint` builds its sequence from `surface->drawPoints` and takes every drawn point, whatever layer it belongs to. `selectPoint` is stricter: it returns early for an index that `checkPointIndex` rejects, and also when the layer is inactive, hides its points or is in freeform drawing. The two functions therefore disagree about which points exist for the user, and the stepping code never asks whether its candidate would be accepted.

The disagreement does real damage because of how `selectPointAndMakeActive` works. Its own comment says that the lists are emptied first, so a refused point leaves nothing selected while the request for it as active point still goes out. One step onto a refused point thus loses the previous selection and asks for an active point that isn't selected. The user has to step again to get past it, and each refused point on the way costs another step.

The branch for an undefined active point has the same weakness. It passes point 0 of `surface->activeLayer` on without any check. If that layer is hidden or inactive, the result is the same empty selection. If the layer has no points at all, the request names a point that doesn't exist, since the selection parameter carries the point number plus one.

There is one validity check at the end, but it repairs the wrong thing. When `checkPointIndex` rejects the candidate, the code keeps `candidate.layer` and replaces only `candidate.point`, for a negative step with the last point of `surface->activeLayer`. Those can be two different layers. With a stale record on layer 1, which has 3 points, and an active layer 0 with 8 points, a step of -1 produces point 7 of layer 1, which is just as invalid as before.

Here is a concrete case. Suppose layer 0 is usable and has points at pixel columns 40 and 80, and layer 1 is inactive and has a drawn point at column 60. The active point is point 0 of layer 0. Today the keys are 40000, 60000 and 80000, `i` is 0, and a step of 1 gives `next` 1, which is the point on layer 1. The selection ends up empty and the inactive layer's point is requested. With the refused point left out, the sequence is columns 40 and 80, so the same step selects point 1 of layer 0 and requests it.

The rule for what can be selected should exist once, so I move it out of `selectPoint` into a small predicate, `isSelectable`, and let both the selection and the stepping use it. If I copied the three layer flags into the stepping code instead, the two could drift apart again as soon as another flag is added. `selectPoint` keeps exactly its present conditions, because the predicate tests the index first and then the same three flags. I don't add `isEditable` to it, since `selectPoint` doesn't ask for that either.

I also consider making `selectPointAndMakeActive` refuse such points itself. That would protect the selection, but the step would then do nothing at an inactive layer's point, and the user could never get past it. It would also change the function for any other caller. Leaving refused points out of the sequence solves the navigation itself, so I leave that function's behaviour alone and only note in its comment that stepping checks beforehand.

The active point needs one exception. Its layer may become inactive or hide its points while it is active, and if I filtered it out, `list.find` would return -1 and the step would restart from one end. So the sequence keeps the active point even when it isn't selectable, purely as the place where the step starts. If active point A is hidden between B on its left and C on its right, a step of 1 goes to C and a step of -1 goes to B. Once another point is active, A no longer appears in the sequence.

The ordering has a weakness of its own. The key is `position.x`, an integer, times 1000, and it is incremented until it is free. Two points with `position.x` 40 therefore get keys 40000 and 40001 in drawing order. If the first one drawn has x 40.7 and the second has x 40.2, stepping to the right visits 40.7 before 40.2, which is backwards. The draw record already carries the unrounded `x`, so the information is there and simply goes unused.

I replace the number by a key struct that compares the pixel column, then `x`, then the drawing number. In the example, 40.2 now comes before 40.7. Keeping the column as the first criterion means that points in different columns stay in the order they have today, and points with equal `x` still follow drawing order. The drawing number makes every key unique, so the search for a free key disappears. `CMap` accepts a key class with a `compare` member, so the map can stay and no sorting code or new include is needed.

Without an active point I keep point 0 of the active layer as the first choice, since that is the present behaviour and it is fine whenever the point is selectable. Only when it would be refused do I fall back to the sequence: the leftmost entry for a forward step, the rightmost for a backward one. That matches where a step that runs past an end already continues.

The old repair of an invalid candidate can go, because invalid indexes no longer enter the sequence, apart from the active point itself. A final `isSelectable` check handles what remains: nothing drawn that can be selected and no usable first point, or a sequence that consists only of a refused active point. In those cases the function returns 0 before any list is cleared or any request goes out. When the sequence is empty but the active point is still selectable, the candidate is the active point and it is selected again, as happens now.

The function still returns 0 on each path, so the event code that calls it with -1 and checks the error needs no change. The wrap to the opposite end also stays, although its bounds now apply to the filtered sequence. Each step still walks the draw points once and searches the list once, so the cost is about the same as today.

A test should lay out draw records on two layers, make one layer inactive, and check that steps in both directions skip its point and keep exactly one point selected. Further cases are a hidden active point between two usable ones, two records in one pixel column with their `x` in reverse drawing order, and an undefined active point whose active layer is inactive or empty. The last case worth pinning down has no selectable point at all: the selected points and the selection parameter should then stay as they were before the step.

@@ -24,6 +24,15 @@
 // 10 with width 5 covers 10 up to but not including 15. A rectangle of zero size contains nothing.
 bool insideHalfOpen(CRectangle const& r, double x, double y) {
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Whether the selection accepts a point. The index check comes first because the layer is fetched
+// from it.
+bool isSelectable(CControlSurfaceBase& surface, CControlSurfaceStructs::CCSPointIndex const& p) {
+  if (!surface.checkPointIndex(p))
+    return false;
+  auto const& record = surface.getLayer(p.layer);
+  return !record.isInactive && !record.isPointsHidden && !record.isFreeformDrawing;
 }
 
 } // namespace
@@ -216,6 +225,40 @@
 // ---------------------------------------------------------------------------------------------
 // The selection
 
+namespace {
+
+// The place of a drawn point in stepping order: by pixel column, within a column by the exact x,
+// and for equal x by drawing order. The drawing number makes each key unique.
+struct CStepKey {
+  int32_t column = 0;
+  double x = 0.0;
+  int32_t drawn = 0;
+
+  int compare(CStepKey const& other) const {
+    if (column != other.column)
+      return column < other.column ? -1 : 1;
+    if (x != other.x)
+      return x < other.x ? -1 : 1;
+    return drawn < other.drawn ? -1 : (drawn > other.drawn ? 1 : 0);
+  }
+};
+
+// Appends the drawn points that the selection accepts, from left to right. The active point is
+// included even when it isn't accepted, because its place is where a step starts.
+void fillStepOrder(CControlSurfaceBase& surface, CControlSurfaceSelection::CIndexList& list) {
+  CMap<CStepKey, CControlSurfaceStructs::CCSPointIndex> ordered;
+  auto& drawPoints = surface.getDrawPoints();
+  for (int i = 0; i < drawPoints.getCount(); ++i) {
+    auto const& d = drawPoints[i];
+    if (d.index == surface.getActivePoint() || isSelectable(surface, d.index))
+      ordered[CStepKey{d.position.x, d.x, i}] = d.index;
+  }
+  for (auto it = ordered.begin(); it != ordered.end(); ++it)
+    list.add(it.value());
+}
+
+} // namespace
+
 long CControlSurfaceSelection::setControlSurface(CControlSurfaceBase* owner) {
   // Must be called before the selection is used, since nearly all its methods go straight to the
   // surface.
@@ -235,13 +278,9 @@
 }
 
 // Maintains two lists without duplicates. A clicked point goes into both; selecting a point
-// without a click takes away its clicked mark. The index check comes first because the layer is
-// fetched from it.
+// without a click takes away its clicked mark.
 void CControlSurfaceSelection::selectPoint(CCSPointIndex const& p, bool clicked) {
-  if (!surface->checkPointIndex(p))
-    return;
-  auto const& record = surface->getLayer(p.layer);
-  if (record.isInactive || record.isPointsHidden || record.isFreeformDrawing)
+  if (!isSelectable(*surface, p))
     return;
   if (selectedPoints.find(p) < 0)
     selectedPoints.add(p);
@@ -254,7 +293,8 @@
 }
 
 // The lists are emptied first, so a point that selectPoint refuses leaves nothing selected, though
-// the request for it as active point still goes out.
+// the request for it as active point still goes out. selectNextActivePoint avoids this by checking
+// isSelectable beforehand.
 void CControlSurfaceSelection::selectPointAndMakeActive(CCSPointIndex const& p) {
   selectedPoints.clear();
   clickedPoints.clear();
@@ -418,28 +458,21 @@
   return 0;
 }
 
+// Steps from left to right through the drawn points that can be selected. When there is none to
+// go to, the selection and the active point stay as they are.
 long CControlSurfaceSelection::selectNextActivePoint(int step) {
   if (surface->getLayerCount() == 0)
     return 0;
-  if (!surface->activePoint.isDefined()) {
-    selectPointAndMakeActive(CCSPointIndex(surface->activeLayer, 0));
-    return 0;
-  }
-  CMap<long long, CCSPointIndex> ordered;
-  for (int i = 0; i < surface->drawPoints.getCount(); ++i) {
-    // Orders points by the whole part of x, times 1000 to leave room for ties. Points at 40.2 and
-    // 40.7 get keys 40000 and 40001 in drawing order; without the increment the second would
-    // replace the first.
-    long long key = (long long)surface->drawPoints[i].position.x * 1000;
-    while (ordered.findNode(key))
-      ++key;
-    ordered[key] = surface->drawPoints[i].index;
-  }
   CIndexList list;
-  for (auto it = ordered.begin(); it != ordered.end(); ++it)
-    list.add(it.value());
+  fillStepOrder(*surface, list);
   CCSPointIndex candidate = surface->activePoint;
-  if (!list.isEmpty()) {
+  if (!candidate.isDefined()) {
+    // Stepping starts at the first point of the active layer. If that one can't be selected, it
+    // starts at the left end, or at the right end when stepping backwards.
+    candidate = CCSPointIndex(surface->activeLayer, 0);
+    if (!isSelectable(*surface, candidate) && !list.isEmpty())
+      candidate = list[step < 0 ? list.getCount() - 1 : 0];
+  } else if (!list.isEmpty()) {
     int const i = list.find(surface->activePoint);
     int next = i + step;
     // Stepping past either end goes to the opposite end and not by remainder: with 5 entries,
@@ -449,9 +482,11 @@
     else if (next >= list.getCount())
       next = 0;
     candidate = list[next];
-    if (!surface->checkPointIndex(candidate))
-      candidate.point = step > 0 ? 0 : surface->getLayer(surface->activeLayer).pointCount - 1;
-  }
+  }
+  // Checked before anything is cleared: the list may hold just an active point that is no longer
+  // selectable, or nothing at all.
+  if (!isSelectable(*surface, candidate))
+    return 0;
   selectPointAndMakeActive(candidate);
   return 0;
 }
